The settings window tests treat the results list and the search rows as parallel, but running a query through the fixture does not verify that. If the two drift apart, a test may read the data of the wrong row. Several tests also use the first match without checking that there is one, so a broken search can crash the test program instead of failing one test. Check after a query that the items and rows agree, make a missing match an ordinary failure, and pin down the data behind matches on the example page, including table matches.

The fixture's `search` only sets the text of the search field. After that, the tests read the outcome from two places: the list items in `resultsTable()` and the data in `searchRows()`. The comment on `rowTitled` says that using one index for both holds only while both have one element per row in the same order. That condition is stated there, but neither `search` nor `rowTitled` checks it.

The first consequence is a misleading or violent failure. `rowTitled` finds the text in the list and takes `searchRows().at(row)` whenever the text exists. If the list had three items and the rows only two, a text found at index 2 would lead to an out-of-range access. If the lengths agreed but the order did not, the function would hand back the data of a different setting, and the test would then complain about that setting's help or items.

The second weakness is the first match. `firstSelectableSearchRow` returns a `std::optional<int>`, which is empty when there are only page rows. The Ctrl+F test, the test for Return in the search field, the test for Return in the results and the flash test all dereference it with `*` straight away. If a query that should find "resume" found nothing, that dereference would be undefined behaviour, and the rest of the test program could be lost with it.

The grouping test has a smaller case of the same kind. Its comment already admits that `pages.last()` depends on a page row coming first, because the list would otherwise be empty. An assertion on `pages.isEmpty()` directly before that call turns this known precondition into a readable failure.

I put the agreement check into `search` itself, because every query made through the fixture then gets it without each test having to remember it. A separate test for the agreement would cover only the queries it names. The check runs only while `isShowingResults()` is true. A query of blanks brings the tabs back, and what the hidden list still holds at that point is not something these tests should decide.

`expectItemsMatchRows` first asserts that the two sizes are equal, and only then walks the rows by index. For a setting, the item's text must end with `entry->label`, which `SettingsSearchEntry` documents as the title shown in the results. For a table the label is documented as empty, so the expected ending comes from `matchCount`: "1 matching entry" for one and "matching entries" after the number otherwise. Both wordings are ones the tests already rely on.

I compare the end of the text and not the whole of it, because a heading may stand in front of the title, as in "Copying ▸ Confirm before copying files". Page rows take part in the size comparison but their text is left alone, because the header does not promise its exact form. If a page row were missing from one sequence, the sizes would differ, so that case is still caught.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after a size mismatch. The lookups therefore have to be safe on their own. `rowTitled` returns null when the sizes differ, and its callers can stop on that null with `ASSERT_NE`. The comment above it has to say so, since null no longer means only that the text is absent.

For the first match I add `firstMatch`, which returns a plain index, or -1 when there is no match. It also returns -1 when the index lies past the end of the list, because the test for Return in the search field calls `item(first)->isSelected()`, and `item` gives a null pointer for a row that does not exist. Each of the four tests stores the index and asserts that it is at least 0. Asserting `has_value()` in each test would also work, but it would not cover the short list.

Take the query "resume" with a search that wrongly finds nothing. In the present flash test, `*m_window->firstSelectableSearchRow()` reads an empty optional and passes whatever comes out to `at`. With `firstMatch` the value is -1, `ASSERT_GE(first, 0)` fails, and that test ends there. With a working search the same row is copied, revealed and checked as before. That test also asks for the index once instead of twice, so the row it copies and the row it reveals are certainly the same one.

The keyboard test uses its list index directly in `searchRows().at(index)`. I let it go through `rowTitled` as well, so that it gets the same protection, and I compare `matchCount` with the count taken from the shortcuts page. Today the number is confirmed only through the title text. The existing assertion on `index` stays, and the index is still what the reveal uses.

Two new tests state what the data behind a match should be. The first looks up four settings of the example page by their complete shown text and checks the tab identifier, page, heading, label and target. "fast lane" is worth including because the words are a popup item, while the entry must still carry the label "Throttle local copies to" under "Copying".

The second covers table matches. For "beta" the row titled "Places ▸ 1 matching entry" should be a table entry with an empty label, a `matchCount` of 1 and the word "beta" in `tableWords`. For "places beta" the heading accounts for "places", so the remaining words should again be just "beta". "examples two" does the same with the page name. The keyboard test shows this division for a built-in page, and the new cases show it for a heading too.

I leave the tooltips out of the general check, because the way several help texts are joined is not settled by anything I can rely on, and the checkbox test already covers the single case. The window's behaviour does not change, and no existing expectation is loosened. What still has to be confirmed by a run is that built-in pages satisfy the agreement check for the queries used here. That probably holds, since the check follows the documented meaning of `label` and `matchCount`.

@@ -107,7 +107,14 @@
     // The tests read the results straight after this call, so the search has to run while the text
     // is being set. Setting the text the field already holds signals no change and starts no new
     // search.
-    void search(const QString& text) { m_window->searchField()->setText(text); }
+    // Whenever the results are showing afterwards, the list items are compared with the search rows,
+    // because the tests use an index from one in the other.
+    void search(const QString& text)
+    {
+        m_window->searchField()->setText(text);
+        if (m_window->isShowingResults())
+            expectItemsMatchRows(text);
+    }
 
     QStringList resultTexts() const
     {
@@ -118,14 +125,50 @@
     }
 
     // Finds the row by its shown text and uses the same index in the search rows, which holds only
-    // while both have one element per row in the same order. Null means no such text; with
-    // duplicates the first wins. The pointer leads into the window's own rows, so use it before
-    // searching again.
+    // while both have one element per row in the same order. Null means no such text, or sequences
+    // of different lengths; with duplicates the first wins. The pointer leads into the window's own
+    // rows, so use it before searching again.
     const SettingsSearchRow* rowTitled(const QString& text) const
     {
         const QStringList texts = resultTexts();
+        const QList<SettingsSearchRow>& rows = m_window->searchRows();
         const qsizetype row = texts.indexOf(text);
-        return row < 0 ? nullptr : &m_window->searchRows().at(row);
+        return row < 0 || texts.size() != rows.size() ? nullptr : &rows.at(row);
+    }
+
+    // The index of the first row that is a match, or -1 when there is none or the list has no item
+    // for it. Assert that it is not negative before using it.
+    int firstMatch() const
+    {
+        const int row = m_window->firstSelectableSearchRow().value_or(-1);
+        return row < m_window->resultsTable()->count() ? row : -1;
+    }
+
+    // What the shown text of a match has to end with. A table has no label of its own and is shown
+    // by the number of its matching rows.
+    static QString titleEnd(const SettingsSearchRow& row)
+    {
+        if (!row.entry->isTable)
+            return row.entry->label;
+        return QString::number(row.matchCount) + (row.matchCount == 1 ? " matching entry" : " matching entries");
+    }
+
+    // Checks that the list has one item per search row and that each match is shown under its own
+    // title. Only the end is compared, since a heading may stand in front. Page rows are only
+    // counted.
+    void expectItemsMatchRows(const QString& query) const
+    {
+        SCOPED_TRACE("query: " + query.toStdString());
+        const QStringList texts = resultTexts();
+        const QList<SettingsSearchRow>& rows = m_window->searchRows();
+        ASSERT_EQ(texts.size(), rows.size()) << texts.join(" | ").toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).isPage())
+                continue;
+            const QString end = titleEnd(rows.at(i));
+            EXPECT_TRUE(texts.at(i).endsWith(end))
+                << "row " << i << " shows " << texts.at(i).toStdString() << " for " << end.toStdString();
+        }
     }
 
     // Delivers the press directly and at once, so neither focus nor an active window is needed. A
@@ -205,9 +248,11 @@
 TEST_F(SettingsWindowTest, CtrlFRerunsTheSearchAndFocusesTheField)
 {
     search("confirm");
+    const int first = firstMatch();
+    ASSERT_GE(first, 0);
     // Revealing a result goes back to the tabs but leaves the query in the field, and that query
     // is what Ctrl+F has to run again.
-    m_window->revealSearchResult(*m_window->firstSelectableSearchRow());
+    m_window->revealSearchResult(first);
     ASSERT_FALSE(m_window->isShowingResults());
     press(m_window->tabs()->currentWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(m_window->isShowingResults());
@@ -363,6 +408,7 @@
             EXPECT_FALSE(pages.contains(row.page));
             pages.append(row.page);
         } else {
+            ASSERT_FALSE(pages.isEmpty()) << "an entry comes before the first page row";
             EXPECT_EQ(row.entry->page, pages.last());
         }
     }
@@ -383,9 +429,12 @@
     const QString title = QString::number(expected) + " matching entries";
     const int index = int(resultTexts().indexOf(title));
     ASSERT_GE(index, 0) << resultTexts().join(" | ").toStdString();
+    const SettingsSearchRow* row = rowTitled(title);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->matchCount, expected);
     // "keyboard" is already satisfied by the page name Keyboard Shortcuts, so only "copy" is left
     // to filter the table.
-    EXPECT_EQ(m_window->searchRows().at(index).tableWords, QStringList{"copy"});
+    EXPECT_EQ(row->tableWords, QStringList{"copy"});
 
     // The reveal puts the remaining word into the tab's own filter field, which then lists as many
     // actions as the title promised, while the window's field keeps the whole query.
@@ -418,12 +467,70 @@
         EXPECT_GE(results->visualItemRect(results->item(row)).height(), QFontMetrics(large).height()) << row;
 }
 
+// The data behind a row has to describe the setting whose title the row shows, also when the query
+// matched something other than the title, as "fast lane" does with a popup item.
+TEST_F(SettingsWindowTest, AMatchKnowsItsPageHeadingAndLabel)
+{
+    const struct
+    {
+        const char* query;
+        QString section;
+        QString label;
+    } cases[] = {
+        {"confirm", "Copying", "Confirm before copying files"},
+        {"fast lane", "Copying", "Throttle local copies to"},
+        {"example", "Copying", "Everything here is an example."},
+        {"custom folder", "Places", "Custom folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(c.query);
+        const SettingsSearchRow* row = rowTitled(c.section + " ▸ " + c.label);
+        ASSERT_NE(row, nullptr) << resultTexts().join(" | ").toStdString();
+        ASSERT_FALSE(row->isPage());
+        EXPECT_EQ(row->entry->tabIdentifier, "examples");
+        EXPECT_EQ(row->entry->page, "Examples");
+        EXPECT_EQ(row->entry->section, c.section);
+        EXPECT_EQ(row->entry->label, c.label);
+        EXPECT_FALSE(row->entry->isTable);
+        EXPECT_FALSE(row->entry->target.isNull());
+    }
+}
+
+// Words that the page name or the heading already satisfies are not passed on to the table; the
+// others select its rows.
+TEST_F(SettingsWindowTest, ATableMatchKeepsItsCountAndTheWordsLeftOver)
+{
+    const struct
+    {
+        const char* query;
+        QStringList words;
+    } cases[] = {
+        {"beta", QStringList{"beta"}},
+        {"two", QStringList{"two"}},
+        {"places beta", QStringList{"beta"}},
+        {"examples two", QStringList{"two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(c.query);
+        const SettingsSearchRow* row = rowTitled("Places ▸ 1 matching entry");
+        ASSERT_NE(row, nullptr) << resultTexts().join(" | ").toStdString();
+        ASSERT_FALSE(row->isPage());
+        EXPECT_TRUE(row->entry->isTable);
+        EXPECT_TRUE(row->entry->label.isEmpty());
+        EXPECT_EQ(row->matchCount, 1);
+        EXPECT_EQ(row->tableWords, c.words);
+    }
+}
+
 TEST_F(SettingsWindowTest, ReturnRevealsTheFirstMatchAndDownSelectsIt)
 {
     search("resume");
     press(m_window->searchField(), Qt::Key_Down);
     // Skips page rows, which cannot be selected, so this is the first actual setting.
-    const int first = *m_window->firstSelectableSearchRow();
+    const int first = firstMatch();
+    ASSERT_GE(first, 0);
     EXPECT_EQ(m_window->resultsTable()->currentRow(), first);
     EXPECT_TRUE(m_window->resultsTable()->item(first)->isSelected());
 
@@ -456,7 +563,9 @@
     // as the search field does.
     press(m_window->resultsTable(), Qt::Key_Return);
     EXPECT_TRUE(m_window->isShowingResults()) << "no row selected: nothing";
-    m_window->resultsTable()->setCurrentRow(*m_window->firstSelectableSearchRow());
+    const int first = firstMatch();
+    ASSERT_GE(first, 0);
+    m_window->resultsTable()->setCurrentRow(first);
     press(m_window->resultsTable(), Qt::Key_Enter);
     EXPECT_EQ(m_window->currentTabIdentifier(), "examples");
     // A page row has no setting to reveal and 99 lies past the end; both calls have to return
@@ -468,8 +577,10 @@
 TEST_F(SettingsWindowTest, ARevealFlashesTheSettingAndLeavesNothingBehind)
 {
     search("resume");
+    const int first = firstMatch();
+    ASSERT_GE(first, 0);
     // A copy, not a reference, because the second search further down replaces the window's rows.
-    const SettingsSearchRow row = m_window->searchRows().at(*m_window->firstSelectableSearchRow());
+    const SettingsSearchRow row = m_window->searchRows().at(first);
     QWidget* target = row.entry->target;
     ASSERT_NE(target, nullptr);
     QWidget* parent = target->parentWidget();
@@ -477,7 +588,7 @@
     // left the parent.
     const QObjectList before = parent->children();
 
-    m_window->revealSearchResult(*m_window->firstSelectableSearchRow());
+    m_window->revealSearchResult(first);
     // The flash does not come up within the reveal call itself, so the event loop has to run until
     // it does.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->flash() != nullptr; }, 20000));
